The test that checks the queue engine's pace without a sound server is hard to read. Its story of tap, pause and play again is broken up by a hand-written polling loop, and the same Stop button lookup is spelled out at every step. Make the test read as the steps a user takes, with the same checks, time span and limits, so that it is easier to maintain.

The test taps a row, asserts that `root->audioPlayer()` exists, and then does two kinds of work in one body. It measures how often the read position changes in two seconds, and it walks the Stop button through Pause and Play. The measurement is a loop of raw mechanics: a counter, a remembered position, a `QElapsedTimer` and a 5 ms wait. The button part repeats `find<UIBarButtonItem>("btnStop")` five times, twice to read the title and three times to click. Neither is wrong, but a reader has to get through both to see what is being claimed about the program.

I move both into the `NoSoundServer` fixture. `stopButton()` returns the result of the same lookup, and `readPositionMoves(int milliseconds)` holds the polling loop and returns the count. I could keep the button in a local variable at the top of the test instead, but then the later steps would rely on a pointer found before the settings screen was opened and left. A small accessor looks the button up at each use, exactly as the present lines do, and `find` still records a failure naming `btnStop` if the button is missing. The shared `ScreensTest` fixture would be another home, but the polling serves this scenario, so I keep both helpers local.

Inside the loop, the present code calls `startingPacketNumber()` once to compare and again to store the new value. I read it once per turn into `now`, compare that with `position`, and then assign it. No event loop turns between the two present calls, and the queue's callbacks run on the run loop, so both calls already give the same value and the count cannot differ. Assigning `position` when nothing has changed is harmless.

For example, if the position is 0 at the start and successive polls give 0, 16384, 16384 and 32768, the present loop counts two moves, and so does the helper. If the position later falls from a high packet number back to a low one because the sound repeats, both versions count that as a move too, since the comparison is for inequality and not for growth. With buffers of about 0.37 s, two seconds should give around five moves, well inside the limits of 2 and 20. A queue that drains as fast as it can should still exceed the upper limit.

The helper dereferences `root->audioPlayer()` without a check, so it needs a player to exist. The `ASSERT_NE` ahead of the measurement already guarantees that at the start, and it stays where it is. The comment explaining why a few moves are expected also stays in the test, next to the limits it justifies, while the helper's own comment says only what is counted. No new test is needed: the title, player and limit checks keep their expected values and their order, and they pin down the same behaviour as before.

@@ -29,6 +29,25 @@
         ASSERT_TRUE(writeWav(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, testSignal(44100, 2, 44100)));
     }
 
+    UIBarButtonItem* stopButton() const { return find<UIBarButtonItem>("btnStop"); }
+
+    // How often the playing queue's read position changes within the time given.
+    int readPositionMoves(int milliseconds) const
+    {
+        int moves = 0;
+        SInt64 position = root->audioPlayer()->startingPacketNumber();
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds) {
+            QTest::qWait(5);
+            const SInt64 now = root->audioPlayer()->startingPacketNumber();
+            if (now != position)
+                ++moves;
+            position = now;
+        }
+        return moves;
+    }
+
     QTemporaryDir nowhere;
 };
 
@@ -41,32 +60,22 @@
     const QStringList storedBefore = storedRow();
     tapRow(0);
     ASSERT_NE(root->audioPlayer(), nullptr);
-    EXPECT_EQ(find<UIBarButtonItem>("btnStop")->title(), QStringLiteral("Pause"));
+    EXPECT_EQ(stopButton()->title(), QStringLiteral("Pause"));
     // Buffers come back as a device would take them: the read position moves a
     // few times in two seconds (each buffer holds 0.37 s), not all the time as it
     // would if the sound went to nowhere as fast as it could.
-    int moves = 0;
-    SInt64 position = root->audioPlayer()->startingPacketNumber();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 2000) {
-        QTest::qWait(5);
-        if (root->audioPlayer()->startingPacketNumber() != position) {
-            position = root->audioPlayer()->startingPacketNumber();
-            ++moves;
-        }
-    }
+    const int moves = readPositionMoves(2000);
     EXPECT_GE(moves, 2);
     EXPECT_LE(moves, 20);
 
-    click(find<UIBarButtonItem>("btnStop"));
+    click(stopButton());
     EXPECT_EQ(root->audioPlayer(), nullptr);
-    EXPECT_EQ(find<UIBarButtonItem>("btnStop")->title(), QStringLiteral("Play"));
-    click(find<UIBarButtonItem>("btnStop"));
+    EXPECT_EQ(stopButton()->title(), QStringLiteral("Play"));
+    click(stopButton());
     EXPECT_NE(root->audioPlayer(), nullptr);
     openSettings();
     goBack();
-    click(find<UIBarButtonItem>("btnStop"));
+    click(stopButton());
     EXPECT_EQ(storedRow(), storedBefore);
 }
 
